Several Huffman tree tests look at only part of a table entry, so they would still pass if the table were wrong. The decode loop for the small A–H code ignores the code length, and the rebuild case reads a single index. The fixed distance tree is probed for decoding only with symbol 31, whose code 11111 reads the same in both directions. These cases should also fail on a wrong code length, a wrong extra-bit count, a missing bit reversal or a stale entry after a rebuild, because any of these corrupts a stream. Existing checks must stay as strict.

A table entry packs three fields into one uint32_t: the symbol or the reversed code in bits 0 to 15, the code length in bits 16 to 23, and the extra-bit count in bits 24 to 31. A decoder needs all three, because the length tells it how many bits to consume and the count tells it how many more to read. Several tests take an entry apart and compare only one or two of its fields, so the remaining ones can be wrong unnoticed.

The clearest case is the loop over the eight symbols with lengths 3, 3, 3, 3, 3, 2, 4, 4. It checks the code and the length of the encode entry, but it passes each decode entry through EntrySymbol before comparing. Symbol 1 has the code 011, which is index 6 once mirrored, and the correct entry there is 0x30001. If the table held 0x40001, EntrySymbol would still return 1 and the check would pass, although a decoder would then consume one bit too many.

I compare the whole decode entry with an expected value built from the symbol and its length. With that, 0x40001 differs from 0x30001 and the loop fails. The iteration over High stays as it is, so a short code is still tried at each index it fills. The expected extra-bit count is 0, because this tree is built with a null ExtraBits pointer, and I check the same count on the encode entry.

The fixed distance tree has a subtler gap. Reverse(31, 5) is 31, so a table indexed with unmirrored codes would give the same answer for symbol 31. Symbol 28 does not have this weakness: 11100 mirrors to 00111, which is index 7, while index 28 is the mirrored code of symbol 7. Under the correct layout Decode(7) gives symbol 28 with length 5 and 13 extra bits, and Decode(28) gives symbol 7 with length 5 and 2 extra bits. An unmirrored table would swap the two.

I keep the symbol 31 checks, because 31 is the last index of the distance table and still worth probing, and I add its code length. Symbol 28 also gets an encode check, so both directions of the distance tree are pinned to the same mirrored code. The expected encode entry is 0x0D050007, with 13 in the top byte, 5 in the length byte and 7 as the reversed code.

In the literal tree, the test for 285 reads the symbol and the extra bits but not the length, so I add the expected length of 8. For 286 the length and the marker are checked but not the code itself. The code of 286 follows 0xC5, so it is 0xC6 in 8 bits, and I compare EntryCode with its mirrored form.

The rebuild case claims that old entries are overwritten, yet it reads only index 3, which was unused before. The more telling index is 0, which held symbol 1 with length 2 under the incomplete code. After building lengths 1, 2, 2, symbol 0 has the one-bit code 0 and must fill indexes 0 and 2, while indexes 1 and 3 belong to symbols 1 and 2. A rebuild that filled only empty slots would leave index 0 as 0x20001 and still pass today. With the whole table compared, the expected 0x10000 exposes it.

The encode side of the rebuild needs the same treatment. Symbol 0 has no code in the incomplete tree and must get one, and symbol 1 moves from code 00 to code 10. I also check Encode(1) before the rebuild, so that the starting value of 0x20000 is established and the later change to 0x20001 means something.

None of these cases pass their own extra-bit table to Build. The fixed trees do carry counts, but a small tree makes the offset rule easy to check by hand. With four symbols of length 2, counts 5 and 7, and a start of 2, symbols 0 and 1 must carry 0 and symbols 2 and 3 must carry 5 and 7. An offset that ignored the start would give symbol 0 the count 5, and the comparison would fail in both tables.

I considered a shared helper that composes entries, but the tests already write values such as 1u | (2u << 16), and that form stays readable here. I also leave out a rebuild from the complete code back to the incomplete one, because whether Build clears slots that no new code fills still has to be checked in its implementation. The expected values follow from the canonical code and the entry layout, so a correct table should satisfy them without any change to the tree.

@@ -33,16 +33,27 @@
     EXPECT_EQ(Literals.Decode(0), 256u | (7u << 16));
     const uint32_t Length285 = Literals.Decode(Reverse(0xC5, 8));
     EXPECT_EQ(EntrySymbol(Length285), 285u);
+    EXPECT_EQ(EntryCodeLength(Length285), 8);
     // The tree stores the 64 KiB variant's 16 extra bits even though plain Deflate reads none
     // after 285.
     EXPECT_EQ(EntryExtraBits(Length285), 16);
     const uint32_t Symbol286 = Literals.Encode(286);
+    EXPECT_EQ(EntryCode(Symbol286), Reverse(0xC6, 8));
     EXPECT_EQ(EntryCodeLength(Symbol286), 8);
     EXPECT_EQ(EntryExtraBits(Symbol286), InvalidExtraBits);
     EXPECT_EQ(Literals.Encode(144), Reverse(0x190, 9) | (9u << 16));
     const uint32_t Distance31 = Distances.Decode(Reverse(31, 5));
     EXPECT_EQ(EntrySymbol(Distance31), 31u);
+    EXPECT_EQ(EntryCodeLength(Distance31), 5);
     EXPECT_EQ(EntryExtraBits(Distance31), 14);
+    // 11111 reads the same from both ends, so symbol 31 cannot reveal a code that was never
+    // mirrored. Symbol 28 can: 11100 becomes 00111 (7), and index 28 belongs to symbol 7.
+    const uint32_t Distance28 = Distances.Decode(Reverse(28, 5));
+    EXPECT_EQ(EntrySymbol(Distance28), 28u);
+    EXPECT_EQ(EntryCodeLength(Distance28), 5);
+    EXPECT_EQ(EntryExtraBits(Distance28), 13);
+    EXPECT_EQ(Distances.Decode(28), 7u | (5u << 16) | (2u << 24));
+    EXPECT_EQ(Distances.Encode(28), Reverse(28, 5) | (5u << 16) | (13u << 24));
 }
 
 TEST(HuffmanTree, DecodeAndEncodeAgree) {
@@ -59,10 +70,15 @@
         const uint32_t Entry = Tree.Encode(Symbol);
         EXPECT_EQ(EntryCode(Entry), Reverse(Codes[Symbol], Lengths[Symbol + 1]));
         EXPECT_EQ(EntryCodeLength(Entry), Lengths[Symbol + 1]);
+        EXPECT_EQ(EntryExtraBits(Entry), 0);
+        // The whole decode entry counts: a right symbol with a wrong length would make a decoder
+        // lose its place in the stream.
+        const uint32_t Expected =
+            static_cast<uint32_t>(Symbol) | (static_cast<uint32_t>(Lengths[Symbol + 1]) << 16);
         // Sets the index bits above the code: a 3-bit code is tried with High 0 and 8, a 2-bit one
         // with 0, 4, 8 and 12.
         for (uint32_t High = 0; High < 16; High += 1u << Lengths[Symbol + 1])
-            EXPECT_EQ(EntrySymbol(Tree.Decode(EntryCode(Entry) | High)), static_cast<uint32_t>(Symbol));
+            EXPECT_EQ(Tree.Decode(EntryCode(Entry) | High), Expected);
     }
 }
 
@@ -81,6 +97,8 @@
     TAbDfDecodeHuffmanTree Tree(3, 15, huBoth);
     Tree.Build(Incomplete, 0, 3, nullptr, 0);
     EXPECT_EQ(Tree.Decode(0), 1u | (2u << 16));
+    // The only symbol in use gets the code 00.
+    EXPECT_EQ(Tree.Encode(1), 0u | (2u << 16));
     for (uint32_t Index : {1u, 2u, 3u}) EXPECT_EQ(Tree.Decode(Index), UnusedHuffmanEntry);
     // Symbol 0 has length 0 and hence no code; 3 lies past the three symbols.
     EXPECT_THROW(Tree.Encode(0), EAssertionFailed);
@@ -92,8 +110,33 @@
     // Rebuilding the same tree with a complete code overwrites the old entries.
     const int32_t Complete[] = {1, 2, 2};
     Tree.Build(Complete, 0, 3, nullptr, 0);
-    // Index 3 was unused before the rebuild; now it is code 11, symbol 2.
-    EXPECT_EQ(EntrySymbol(Tree.Decode(3)), 2u);
+    // Index 0 held symbol 1 with length 2; now symbol 0 has the one-bit code 0 and fills both even
+    // indexes.
+    EXPECT_EQ(Tree.Decode(0), 0u | (1u << 16));
+    EXPECT_EQ(Tree.Decode(2), 0u | (1u << 16));
+    // Indexes 1 and 3 were unused before the rebuild; now they are code 10, symbol 1, and code 11,
+    // symbol 2.
+    EXPECT_EQ(Tree.Decode(1), 1u | (2u << 16));
+    EXPECT_EQ(Tree.Decode(3), 2u | (2u << 16));
+    // The encode entries follow: symbol 0 had no code, and symbol 1 moves from 00 to 10.
+    EXPECT_EQ(Tree.Encode(0), 0u | (1u << 16));
+    EXPECT_EQ(Tree.Encode(1), Reverse(2, 2) | (2u << 16));
+    EXPECT_EQ(Tree.Encode(2), Reverse(3, 2) | (2u << 16));
+}
+
+TEST(HuffmanTree, ExtraBitsInEntries) {
+    const int32_t Lengths[] = {2, 2, 2, 2};
+    const uint8_t ExtraBits[] = {5, 7};
+    TAbDfDecodeHuffmanTree Tree(4, 15, huBoth);
+    // The counts start at symbol 2, so symbols 0 and 1 have no extra bits.
+    Tree.Build(Lengths, 0, 4, ExtraBits, 2);
+    const uint32_t Expected[] = {0, 0, 5, 7};
+    // Four codes of length 2 are the symbols' own numbers: 00, 01, 10 and 11.
+    for (uint32_t Symbol = 0; Symbol < 4; ++Symbol) {
+        const uint32_t LengthAndExtra = (2u << 16) | (Expected[Symbol] << 24);
+        EXPECT_EQ(Tree.Decode(Reverse(Symbol, 2)), Symbol | LengthAndExtra);
+        EXPECT_EQ(Tree.Encode(static_cast<int32_t>(Symbol)), Reverse(Symbol, 2) | LengthAndExtra);
+    }
 }
 
 TEST(HuffmanTree, InternalChecks) {
